Working out which sample each pad gets from a workspace copies sound file paths for pads the default kit then takes over, and copies the kit's samples twice on their way into the result. Please cut that wasted work from start-up and rescans, with the resulting list unchanged.

`wanted` first fills all `kPads` entries of `ending` from `files`, then walks the kit's cells and overwrites the `file` of each covered pad with an empty `juce::File`. For a pad with a cell, the first copy is therefore always thrown away. Each entry from `kit_document::samplesNamed` is then copied into `ending` and copied again into `list`, which starts without capacity and grows as it fills. The file and reference strings are probably reference counted, so one copy is cheap, but the work buys nothing. It runs when a new instance starts up and when the window rescans.

The cells cover pads from 0 upwards, so the cell count is also the first pad that may keep its sound file. If the fill starts there, covered pads keep their default empty `file` and need no blanking. The vector from `samplesNamed` is a temporary and `ending` is local, so I can move out of both. Reserving `ending.size()` entries gives `list` one allocation. I considered appending the sound files straight to the vector from `samplesNamed`, but that would make the result's order depend on that function's order. Keeping `ending` indexed by pad preserves pad order without that assumption.

Take sixteen sounds and a kit with sixteen cells. At present sixteen files are copied in and all of them are blanked; with the new start value the fill loop does not run. With four cells where the reference in cell 2 finds no file, both forms list pads 0, 1 and 3 from the kit and pads 4 to 15 from `files`, and pad 2 is absent.

Without cells the pointer is null, so the fill starts at 0 as it does today. With more than `kPads` cells the loop ends at once, which makes the `std::min` unnecessary. A test should pin down the four-cell case including the unresolved reference, a void kit, and a kit with more than `kPads` cells, checking pad numbers, files, references and order.

@@ -41,20 +41,20 @@
 std::vector<PadFile> WorkspacePads::wanted (const KitActions& actions) const
 {
     std::array<PadFile, kPads> ending;
-    for (int pad = 0; pad < kPads; ++pad)
+    // A cell decides its pad: a reference that finds no file leaves it empty. So the sound files
+    // start at the first pad without a cell.
+    const auto* cells = cellsOf (kit);
+    for (int pad = cells != nullptr ? cells->size() : 0; pad < kPads; ++pad)
         ending[static_cast<std::size_t> (pad)] = { pad, files[static_cast<std::size_t> (pad)], {} };
-    // A cell decides its pad: a reference that finds no file leaves it empty.
-    if (const auto* cells = cellsOf (kit))
-        for (int pad = 0; pad < std::min (cells->size(), kPads); ++pad)
-            ending[static_cast<std::size_t> (pad)].file = juce::File();
-    // Runs after the blanking above, so only cells with a found sample fill their pad again. With
+    // The pads with a cell are still empty here, and only a found sample fills one. With
     // 4 cells, pads 0 to 3 come from here and pads 4 and up keep their sound file.
-    for (const auto& named : kit_document::samplesNamed (kit, actions))
-        ending[static_cast<std::size_t> (named.pad)] = named;
+    for (auto& named : kit_document::samplesNamed (kit, actions))
+        ending[static_cast<std::size_t> (named.pad)] = std::move (named);
     std::vector<PadFile> list;
-    for (const auto& want : ending)
+    list.reserve (ending.size());
+    for (auto& want : ending)
         if (want.file != juce::File())
-            list.push_back (want);
+            list.push_back (std::move (want));
     return list;
 }
 
